The tunnel namespace tests send ping and iperf3 TCP between the two agents, but no UDP flow. TCP retransmits what the tunnel drops, and a short ping run says little about sustained traffic, so a path that loses most of a steady UDP stream could still pass. Please have the direct and relayed tests, in both tunnel modes, also send a modest UDP flow each way between the agents. They should fail when less than half of the sent payload volume comes out of the receiving agent's tunnel device. The existing ping and TCP checks must stay as they are.

The traffic helper is described as pinging the other agent and then running iperf3 TCP both ways, and both the direct and the relayed test call it. No step sends a UDP flow between the tunnel addresses. That is a gap, because TCP recovers from loss by itself: if the tunnel drops many packets, the TCP run gets slower but still delivers bytes. UDP has no such recovery, so a steady flow shows the loss directly.

The iperf3 server that the helper waits for also accepts UDP tests on the same port, so I need no second server. I only add two client runs, one plain and one with `-R`, against that server. Since the helper then does more than ping and TCP, I rename it to `ExpectPingUdpAndTcp` and change its two callers, and I mention UDP in the opening comment and in the helper's own comment.

The main question is how to count what arrives. The obvious source is iperf3's own report, but its UDP summary mixes the sender's count with losses that the receiver infers from sequence numbers. If the tail of the flow vanishes, the receiver sees no later packet from which to infer the loss. The layout of the UDP totals probably also differs between iperf3 versions. The kernel's counters on the receiver's `dp-tun0` avoid both problems, because they count what the agent really wrote to the device.

`TunPacketsRead` already parses `ip -s -j link show dp-tun0`, but it is fixed to the `tx` packet count. I move its body into `TunCounter`, which takes the direction and the field, and `TunPacketsRead` becomes a call with `"tx"` and `"packets"`. Its callers get the same number as before. For the UDP check I read `"rx"` and `"bytes"`. I prefer bytes to packets because an agent may hand the kernel several datagrams merged into one write, which would lower the packet count without any loss, while the payload bytes would still be there.

The flow is 4 Mbit/s for 5 seconds with 1000-byte payloads. That is 2,500,000 bytes of payload, and the floor is half of it, 1,250,000 bytes. The rate is far below the 100 Mbit/s that the relayed topology uses by default, so a healthy path should have no reason to drop much. Payloads of 1000 bytes should also stay below the datagram limit, so the fallback check in `low_latency` should not be disturbed, although the exact limit depends on the agent. I ask for half and not for everything because UDP promises no delivery, and the last datagrams may still be under way when the client exits.

Suppose agent 1's `rx` byte counter stands at 10,000 before the forward run. If it then reads 2,580,000, the difference is 2,570,000 and the check passes. If it reads 310,000, the difference is 300,000, which is below 1,250,000, so the test fails and prints iperf3's output. Under the present lines neither case is noticed, since no UDP is sent at all. With `-R` the receiver is agent 0, so the counter must be read there; reading agent 1 would measure little more than iperf3's control traffic.

Order matters as well. The counter includes every byte written to the device, not just UDP, so data that a TCP run left queued could inflate the result. I therefore run UDP before the TCP loop. The ping has finished by then, and iperf3's own control connection adds only a small amount compared with the floor. If a counter cannot be read, `TunCounter` records a failure and returns 0, so a strange difference cannot hide the problem.

The check should pin down both directions separately, which is why each run sets its own `SCOPED_TRACE`. A failing iperf3 client stops the helper through `ASSERT_TRUE`, and the surrounding `ASSERT_NO_FATAL_FAILURE` keeps the TCP runs from starting after that. The TCP loop keeps its arguments and its byte check, and each test takes about ten seconds longer.

@@ -1,4 +1,4 @@
-// Two test agents, each in a network and a mount namespace of its own, carry ping and TCP
+// Two test agents, each in a network and a mount namespace of its own, carry ping, UDP and TCP
 // between their dp-tun0 devices over the direct path (both on one bridge, found by mDNS) and
 // through a relay (each behind a NAT of its own, direct UDP between the NATs dropped).
 
@@ -50,8 +50,8 @@
 
   e2e::Agent& agent(int i) { return topology_->agent(i); }
 
-  // Pings the other agent over the tunnel, then runs iperf3 TCP both ways.
-  void ExpectPingAndTcp() {
+  // Pings the other agent over the tunnel, then runs iperf3 UDP and TCP, each both ways.
+  void ExpectPingUdpAndTcp() {
     // The link may read its state a moment before the neighbour's route is in place.
     auto reached = topology_->WaitForPing(0, base::seconds(10));
     ASSERT_TRUE(reached.has_value()) << reached.error().Message() << "\n"
@@ -70,6 +70,9 @@
           return listening && listening->find(agent(1).tunnel_ip + ":5201") != std::string::npos;
         },
         base::seconds(10)));
+    // UDP first, so that nothing a TCP run left queued is counted as UDP that arrived.
+    ASSERT_NO_FATAL_FAILURE(ExpectUdpFlow(/*reverse=*/false));
+    ASSERT_NO_FATAL_FAILURE(ExpectUdpFlow(/*reverse=*/true));
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(reverse ? "from the server" : "to the server");
       std::vector<std::string> argv = {"iperf3", "-c", agent(1).tunnel_ip, "-t", "10", "-J"};
@@ -183,16 +186,39 @@
   }
 
   // Packets the kernel has handed agent `i`'s dp-tun0 so far: each one the agent read.
-  uint64_t TunPacketsRead(int i) {
+  uint64_t TunPacketsRead(int i) { return TunCounter(i, "tx", "packets"); }
+
+  // One of the kernel's counters of agent `i`'s dp-tun0, "packets" or "bytes": "tx" counts what
+  // the agent read from the device, "rx" what it wrote to it.
+  uint64_t TunCounter(int i, const std::string& direction, const std::string& field) {
     auto stats = agent(i).In({"ip", "-s", "-j", "link", "show", "dp-tun0"});
     EXPECT_TRUE(stats.has_value()) << stats.error().Message();
     if (!stats) return 0;
     const auto json = nlohmann::json::parse(*stats, nullptr, /*allow_exceptions=*/false);
-    const auto* tx = json.is_array() && !json.empty() && json[0].contains("stats64")
-                         ? &json[0]["stats64"]["tx"]
-                         : nullptr;
-    EXPECT_NE(tx, nullptr) << *stats;
-    return tx ? tx->value("packets", uint64_t{0}) : 0;
+    const auto* counters = json.is_array() && !json.empty() && json[0].contains("stats64")
+                               ? &json[0]["stats64"][direction]
+                               : nullptr;
+    EXPECT_NE(counters, nullptr) << *stats;
+    return counters ? counters->value(field, uint64_t{0}) : 0;
+  }
+
+  // Sends UDP from agent 0 to the iperf3 server on agent 1, or back with `reverse`. What arrived
+  // is read from the receiver's dp-tun0: iperf3 infers losses from later packets only.
+  void ExpectUdpFlow(bool reverse) {
+    SCOPED_TRACE(reverse ? "UDP from the server" : "UDP to the server");
+    constexpr uint64_t kMbitPerSecond = 4;
+    constexpr uint64_t kSeconds = 5;
+    std::vector<std::string> argv = {"iperf3", "-c", agent(1).tunnel_ip, "-u", "-l", "1000"};
+    argv.insert(argv.end(), {"-b", fmt::format("{}M", kMbitPerSecond)});
+    argv.insert(argv.end(), {"-t", std::to_string(kSeconds)});
+    if (reverse) argv.push_back("-R");
+    const int receiver = reverse ? 0 : 1;
+    const uint64_t before = TunCounter(receiver, "rx", "bytes");
+    auto run = agent(0).In(argv, base::seconds(60));
+    ASSERT_TRUE(run.has_value()) << run.error().Message();
+    const uint64_t arrived = TunCounter(receiver, "rx", "bytes") - before;
+    // Half of the payload sent: UDP may lose some, but not most of it at this rate.
+    EXPECT_GE(arrived, kMbitPerSecond * 1'000'000 / 8 * kSeconds / 2) << *run;
   }
 
   std::unique_ptr<e2e::TunnelTopology> topology_;
@@ -222,7 +248,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(ExpectRunningHostState());
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyCarrierUdpOnTheWire());
-  ASSERT_NO_FATAL_FAILURE(ExpectPingAndTcp());
+  ASSERT_NO_FATAL_FAILURE(ExpectPingUdpAndTcp());
   const uint64_t read = TunPacketsRead(0);
   StopBothWays();
 
@@ -244,7 +270,7 @@
     ASSERT_TRUE(link.has_value()) << link.error().Message();
   }
   ASSERT_NO_FATAL_FAILURE(ExpectRunningHostState());
-  ASSERT_NO_FATAL_FAILURE(ExpectPingAndTcp());
+  ASSERT_NO_FATAL_FAILURE(ExpectPingUdpAndTcp());
   // Still relayed: the traffic found no way around the relay.
   for (int i = 0; i < 2; ++i) {
     auto link = topology_->WaitForLink(i, "relay", relay_endpoint, base::seconds(1));
